When an R package is installed but fails to load, for example because one of its own dependencies is absent, the skip message says that the package is not installed and names a Debian package that may already be there. That sends people to the wrong fix and hides R's reason. The message should tell packages that are not installed from packages that do not load, and for the latter give R's reason when there is one. Tests should still skip in both cases, and the wording for packages that really are not installed should stay as it is.

r_missing starts Rscript once for each name and looks only at whether the exit status is 0. The probe passes the negated result of requireNamespace to quit, so an absent package and a package whose namespace fails to load both end with status 1. The loop then adds the name to missing, and the final sentence claims that it is not installed. Nothing in between could correct that claim, because both streams of the probe go to /dev/null.

The two situations need different fixes. An absent package needs the Debian package from the message. A package that is present but broken usually needs a dependency, or a rebuild after an R upgrade, and R says which in the error that the probe throws away. Since the result of r_missing becomes the text of a skipped test, that text is probably the only hint that a developer gets.

I want the probe to report three outcomes: 0 when the package loads, a status of its own when it is not installed, and anything else when loading fails. I call loadNamespace inside tryCatch instead of requireNamespace, because requireNamespace turns the error into FALSE and the message is lost. The handler first asks system.file whether the package has a folder at all, and only then prints the reason. Asking about the folder after the failure, not before the load, means that whether a package counts as usable still depends on loading alone.

The status for an absent package is 10, not 1, because R itself ends with 1 when an expression stops with an error. If Rscript is on the path but cannot start, or R crashes while it loads a shared library, the status is neither 0 nor 10, and the package falls into the second group. For that reason the new sentence says "does not load" and does not add that the package is installed, which such a status would not prove. In those cases the reason can be empty, and then the colon after the Debian name is left out too.

std::system cannot hand back output, so the probe has to read it in some other way. One possibility is a file in a folder from make_temp_folder, but that folder is tied to the life of a test, and r_missing may well be called outside one. popen gives the output and, through pclose, a status in the same encoding as that of std::system. The file already depends on POSIX through sys/wait.h, so this brings no new kind of dependency. RscriptRun already has a status that defaults to -1 and a string for the output, so it can carry the probe's result without a new type. The decoding that run_rscript does with WIFEXITED moves into a small function that both use, and run_rscript returns the same values as before.

I also consider probing all the names in one R process, which would start faster. A crash while one package loads would then hide the state of the names after it, so I keep one process per name. The cost is the same number of R starts as today.

Take "ggplot2 " as the argument, with ggplot2 installed and its dependency scales absent. Today the result is "the R package ggplot2 is not installed (Debian r-cran-ggplot2)". With the new probe it is "the R package ggplot2 does not load (Debian r-cran-ggplot2): " followed by R's reason, which is probably that there is no package called scales. If the argument also names an absent package nosuch, today's text is "the R packages ggplot2 nosuch are not installed (Debian r-cran-ggplot2, r-cran-nosuch)". The new text starts with "the R package nosuch is not installed (Debian r-cran-nosuch); " and then gives the ggplot2 sentence.

R's messages can span several lines, for instance when a load hook fails, so the handler collapses every run of white space into one space before printing. Each package that does not load gets a clause of its own, because each has its own reason, and the clauses are joined with "; ". Output that a user's R profile prints at startup would end up in front of the reason. That is untidy but harmless, since only the status decides which group a name belongs to.

Callers keep what they rely on. An empty list still gives "", as does a list in which every package loads, and any problem still gives a non-empty text, so tests skip exactly when they do now. A test should pin the unchanged sentence for a made-up package name. It could also put a tiny broken package into a library folder named by R_LIBS, and check that the text says "does not load" and not "not installed".

@@ -1,17 +1,52 @@
 /*
  * Helpers that run R through the shell and read back what it left. run_plot_check builds on
  * run_rscript, whose shell command sends both streams to files in the working folder; r_missing
- * probes for packages beforehand so that tests can skip.
+ * loads the packages beforehand so that tests can skip, and tells those that are not installed
+ * from those that do not load.
  */
 #include "tools/rscript.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/test_support.h"
 
 namespace settle::testing {
+
+namespace {
+
+// The probe's exit status for a package that is not installed. R itself ends with 1 after an
+// error, so the probe needs another value here.
+constexpr int NOT_INSTALLED = 10;
+
+// The exit status in what std::system or pclose returned; -1 means that the shell did not exit
+// normally, for instance on a signal.
+int exit_status(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Loads one R package in an R process of its own. The status is 0 when it loads and NOT_INSTALLED
+// when it is not there. With any other status `out` holds R's reason on one line, or nothing when
+// R ended before it could give one.
+RscriptRun probe_package(const std::string& name) {
+  std::string command = "Rscript -e 'tryCatch(loadNamespace(\"" + name +
+                        "\"), error = function(e) { if (!nzchar(system.file(package = \"" + name +
+                        "\"))) quit(status = " + std::to_string(NOT_INSTALLED) +
+                        "); cat(gsub(\"[[:space:]]+\", \" \", conditionMessage(e))); "
+                        "quit(status = 1) })' 2> /dev/null";
+  RscriptRun run;
+  std::FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return run;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    run.out += static_cast<char>(c);
+  }
+  run.status = exit_status(pclose(output));
+  return run;
+}
+
+}  // namespace
 
 bool rscript_available() {
   return std::system("command -v Rscript > /dev/null 2>&1") == 0;
@@ -23,6 +58,7 @@
   }
   std::string missing;
   std::string debian;
+  std::string broken;
   std::size_t at = 0;
   while (at < packages.size()) {
     std::size_t end = packages.find(' ', at);
@@ -30,17 +66,23 @@
     std::string name = packages.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
-    // quit turns TRUE into status 1, so the probe exits with 0 only when the package loads.
-    std::string probe = "Rscript -e 'quit(status = !requireNamespace(\"" + name +
-                        "\", quietly = TRUE))' > /dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) continue;
+    RscriptRun probe = probe_package(name);
+    if (probe.status == 0) continue;
+    if (probe.status != NOT_INSTALLED) {
+      // Each of these has a reason of its own, so each gets its own clause.
+      broken += (broken.empty() ? "" : "; ") + ("the R package " + name) +
+                " does not load (Debian r-cran-" + name + ")";
+      if (!probe.out.empty()) broken += ": " + probe.out;
+      continue;
+    }
     missing += (missing.empty() ? "" : " ") + name;
     debian += (debian.empty() ? "" : ", ") + std::string("r-cran-") + name;
   }
-  if (missing.empty()) return "";
+  if (missing.empty()) return broken;
   bool several = missing.find(' ') != std::string::npos;
-  return std::string(several ? "the R packages " : "the R package ") + missing +
-         (several ? " are" : " is") + " not installed (Debian " + debian + ")";
+  std::string absent = std::string(several ? "the R packages " : "the R package ") + missing +
+                       (several ? " are" : " is") + " not installed (Debian " + debian + ")";
+  return broken.empty() ? absent : absent + "; " + broken;
 }
 
 // The redirections come after cd, so r.out and r.err land in the folder.
@@ -48,10 +90,8 @@
                        const std::string& folder) {
   std::string command =
       "cd '" + folder + "' && Rscript '" + script + "' " + arguments + " > r.out 2> r.err";
-  int raw = std::system(command.c_str());
-  // A status of -1 means that the shell did not exit normally, for instance on a signal.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(folder + "/r.out"),
-          read_file(folder + "/r.err")};
+  int status = exit_status(std::system(command.c_str()));
+  return {status, read_file(folder + "/r.out"), read_file(folder + "/r.err")};
 }
 
 RscriptRun run_plot_check(const std::string& check, const std::string& folder) {
